The long-frame fall recovery test looks the player up only after its 20 seconds have passed. When a check on him then fails, nobody can tell when he left the street, or whether he was still weightless at that moment. The two script runs are also told apart by number only, which makes the failing one awkward to pick out or rerun.

A check that fails after the run should also show where the player was at each second, whether he was grounded and what gravity he had. Each run should be named after its script. The simulated run itself must stay the same.

The test plays a script, loads FreeMode and calls `world.Advance(20.0f)`, and only then asks `GameController::GetPlayer()` for the player. Everything in between goes by unobserved. The behaviour under test unfolds over time: he walks weightless, the districts arrive, gravity returns, and he may be put back somewhere. A final position alone cannot separate a player who fell in the third second from one who was stuck in the last.

The second gap is in the instantiation. `INSTANTIATE_TEST_SUITE_P` receives the two script names as values but no name generator, so GoogleTest numbers the cases 0 and 1. Someone who wants to rerun the left sprint has to know that it stands second in the list, and the numbers shift if a script is ever inserted before it.

I give the fixture a helper, `AdvanceNotingRoute`, which lets a number of whole seconds pass and writes one line about the player after each. The test keeps the returned text in `route` and hands it to `SCOPED_TRACE`. GoogleTest attaches a trace to every failure in its scope, so the `ASSERT_NE` on the player and whatever follows it all carry the route, and a passing run prints nothing. Streaming the route into each check by hand would repeat it, and the next check somebody writes could easily miss it. Printing the lines directly during the run would clutter the output of passing runs too.

The run itself must not change, because its outcome depends on the long frames. The world is built with a frame of 0.25 s, which a float holds exactly, and `Advance` runs frames until at least the given time has passed. Today that makes 80 frames for 20 seconds. Under the new lines `Advance(1.0f)` makes 4 frames, and 20 such calls make the same 80. With a frame length that does not divide a second evenly, each call could overshoot a little and the total could grow, so the helper suits this fixture and I would not move it into `TestWorld` as it stands.

Each line holds the position of the feet, `Grounded` and `Gravity`. `Gravity` is worth having because the gameplay scene zeroes it at spawn and `RestoreGravity` gives it back, so a 0 says that he is still weightless. I considered calling `FallRecovery::Embedded` every second as well, but it tests the capsule against the scenery, and I would first have to check that such a query between frames leaves the simulation untouched. Reading a position and two public fields is the safer choice.

As an example, take a player who stands at 3.5, 0, -2 after seven seconds with gravity restored. Today nothing about that moment is recorded. With the helper, the trace contains `7 s: feet at 3.5, 0, -2, grounded, gravity -15`. If he is above the ground and still weightless one second into the run, that line ends in `in the air, gravity 0`. The step from one such line to the next shows the second in which things went wrong.

The player may be absent at a sample, since the scene is built at the end of a frame and `GetPlayer` returns null for a destroyed object. The helper therefore looks for the player and his `ThirdPersonController` afresh each second and writes `no player` when either is missing. It makes no assertion there, so the existing `ASSERT_NE` still decides whether a missing player is a failure, now with the route beside it.

For the names, `ScriptTestName` cuts the script name at its first dot, because GoogleTest accepts letters, digits and underscores in a parameter name but no dot. `sprint_right_from_spawn.txt` was case 0 and becomes `sprint_right_from_spawn`, while `sprint_left_from_spawn.txt` was case 1 and becomes `sprint_left_from_spawn`. Two scripts that differ only after the dot would clash, and GoogleTest refuses duplicate names, so that mistake would not go unnoticed. Any saved filter that ends in `/0` or `/1` has to use the new names. The helper needs no test of its own, but making a check fail on purpose once is a quick way to confirm that the route reads well.

@@ -2,8 +2,10 @@
  * Runs the headless game on recorded input at four frames a second and checks where a sprinting
  * player ends up. The fixture starts the services in the game's order and registers its scenes;
  * the test then plays a script, loads free mode and lets 20 seconds pass. That is 80 frames of
- * 0.25 s, time for the districts to stream in around him.
+ * 0.25 s, time for the districts to stream in around him. A check that fails after the run also
+ * prints where he was at the end of each second.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
         AddServicesAfterRenderer(world.engine());
         RegisterScenes(world.engine().scenes(), *load.content);
     }
+
+    // Lets `seconds` whole seconds pass and notes the player after each: where his feet are,
+    // whether he is grounded and the gravity he falls with (0 while he is weightless). The place he
+    // ends up in does not tell when he left the street; these lines do.
+    std::string AdvanceNotingRoute(int seconds) {
+        std::ostringstream route;
+        route << "the player's route, second by second:";
+        for (int second = 1; second <= seconds; ++second) {
+            world.Advance(1.0f);
+            route << "\n  " << second << " s: ";
+            SceneObject* player = GameController::GetPlayer();
+            auto* controller = player ? player->GetComponent<ThirdPersonController>() : nullptr;
+            if (!controller) {
+                route << "no player";
+                continue;
+            }
+            Vector3 feet = player->transform().position();
+            route << "feet at " << feet.x << ", " << feet.y << ", " << feet.z
+                  << (controller->Grounded ? ", grounded" : ", in the air") << ", gravity " << controller->Gravity;
+        }
+        return route.str();
+    }
+
     GameContentLoad load = LoadGameContent(FindDataDirectory().path, 1);
     test::TestWorld world{0.25f};
 };
@@ -50,7 +75,8 @@
     ASSERT_TRUE(script) << error;
     world.engine().GetService<InputSystem>()->PlayScript(*script);
     world.engine().scenes().Load("FreeMode");
-    world.Advance(20.0f);
+    const std::string route = AdvanceNotingRoute(20);
+    SCOPED_TRACE(route);
 
     SceneObject* player = GameController::GetPlayer();
     ASSERT_NE(player, nullptr);
@@ -65,9 +91,17 @@
     EXPECT_FALSE(FallRecovery::Embedded(*capsule, feet, controller->GroundLayers));
 }
 
-// Each script name becomes a test of its own, with its own world.
+// The script's name up to its extension: a test name may hold letters, digits and underscores,
+// but no dot.
+std::string ScriptTestName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string script = info.param;
+    return script.substr(0, script.find('.'));
+}
+
+// Each script becomes a test of its own, named after it, with its own world.
 INSTANTIATE_TEST_SUITE_P(Scripts, LongFrames,
-                         ::testing::Values("sprint_right_from_spawn.txt", "sprint_left_from_spawn.txt"));
+                         ::testing::Values("sprint_right_from_spawn.txt", "sprint_left_from_spawn.txt"),
+                         ScriptTestName);
 
 }  // namespace
 }  // namespace rp
